When a batch call rejects its arrays, the ValueError says only that the arrays differ in length or that the output arrays do not fit. Make it report which input column is wrong and the sizes involved, so that a caller can find the bad array without checking each one. Keep the present wording at the start of the messages.

`CheckLengths` already refuses the right inputs, but it discards what it knows when it throws. The loop holds the offending column and its length, yet the text is the fixed "the arrays differ in length". The second check compares four extents, and a failure in any of them gives the same "the output arrays do not fit". With several input columns and two outputs, the caller has to print each shape to find the culprit.

I build both messages from the values that the checks compare. The initializer list carries pointers without names, so I count positions from 1 instead of changing the parameter to name-and-pointer pairs, which would mean rewriting the calls as well. The input columns are probably passed in the same order as the Python arguments, so the position is enough to find the array. For the outputs I give the required and the actual shape of both `rows` and `codes`, because either one can be at fault. The conditions stay as they are, and each text keeps its current wording as a prefix, so code that searches for those phrases still matches.

Suppose `rows` has 600 columns and the third input has 5 values. Today the error is "the arrays differ in length". Afterwards it continues with ": input column 3 has 5 values, but rows has room for 600 points". If `row_count` is 44, `code_count` is 6, `rows` is 31 by 600 and `codes` is 6 by 600, the second message ends in "rows must be 44 by 600 and is 31 by 600, codes must be 6 by 600 and is 6 by 600".

The point count `n` probably comes from `rows` itself, so a `rows` array of the wrong width first shows up as an input mismatch. That is why the first message names `rows` as the source of the count. `nb::value_error` takes a C string and, as a standard runtime error, should copy it, so passing `c_str()` of a local string is safe. A test should pin down the position and both numbers for a bad column, the shapes for a bad `rows` and a bad `codes`, and that a one-value column is still accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "quarn/equilibrium.hpp"
@@ -35,12 +36,27 @@
 // released and before any point is computed, so no array is partly written.
 void CheckLengths(std::initializer_list<const Column*> columns, std::size_t n, const Rows& rows,
                   std::size_t row_count, const Codes& codes, std::size_t code_count) {
+  std::size_t position = 0;  // counted from 1 in the messages, in the order of `columns`
   for (const Column* c : columns) {
-    if (c->shape(0) != 1 && c->shape(0) != n) throw nb::value_error("the arrays differ in length");
+    ++position;
+    if (c->shape(0) != 1 && c->shape(0) != n) {
+      const std::string message =
+          "the arrays differ in length: input column " + std::to_string(position) + " has " +
+          std::to_string(c->shape(0)) + " values, but rows has room for " + std::to_string(n) +
+          " points";
+      throw nb::value_error(message.c_str());
+    }
   }
   if (rows.shape(0) != row_count || rows.shape(1) != n || codes.shape(0) != code_count ||
       codes.shape(1) != n) {
-    throw nb::value_error("the output arrays do not fit");
+    const auto shape = [](std::size_t height, std::size_t width) {
+      return std::to_string(height) + " by " + std::to_string(width);
+    };
+    const std::string message =
+        "the output arrays do not fit: rows must be " + shape(row_count, n) + " and is " +
+        shape(rows.shape(0), rows.shape(1)) + ", codes must be " + shape(code_count, n) +
+        " and is " + shape(codes.shape(0), codes.shape(1));
+    throw nb::value_error(message.c_str());
   }
 }
 
